The file name tests keep the tried names as raw UTF-16 pointers and convert them to QString by hand wherever they are used, sometimes twice in a row. Next to the expected values, which are already QString, this is noise. We want the names held as QString from the start, with the same names and expectations. A failing safe name should also be identified, as failing unsafe names already are.

The two tests on typed names, SafeFileNames and WhatANameMayNotHold, both store their inputs as `const char16_t *`. Neither `isSafeFileName` nor `refusedInFileName` takes such a pointer, since both take a `const QString &`, so each loop calls `QString::fromUtf16` on the way in. The unsafe loop and the `cases` loop call it a second time to build the failure message. In the `cases` table this also gives one row two kinds of text: the name is a bare `u"..."` literal, while the entries of `refused` already carry the `_qs` suffix.

The simplest cure is to give the inputs the type that the functions take. With `_qs` on each name, the loop variables `ok` and `bad` become `const QString &`, the `name` member becomes a `QString`, and the conversions have no reason to exist. I could instead introduce a local `QString` in each loop, or a small conversion helper, but either would keep the pointer type in the tables and only move the conversion elsewhere. The `refused` column already shows the suffix at work, so the names can simply follow it.

For the unsafe name `u"a\\b"`, the present loop binds `bad` to a pointer, converts it for `isSafeFileName` and writes the conversion again for the message. Afterwards `bad` is the QString `a\b` itself, passed directly and printed with `toStdString()`. For the row `../up?`, the expected list is still `..`, `/` and `?`, and only the way the name reaches `refusedInFileName` differs. The safe loop has one more weakness: if `a.b` were refused today, the message would show the expression but not which of the three names failed. Once `ok` is a QString, appending `ok.toStdString()` costs almost nothing and makes that loop report like the other two.

A few literals deserve care. `fromUtf16` without a length stops at the first zero character, whereas `_qs` takes the length from the literal. No name here contains an embedded zero, so both ways give the same text. The empty name stays an empty string, which the unsafe loop expects to be refused and the table expects to give an empty list. In `x\tb\x01<`, the hex escape ends at `<` because that is not a hex digit, and adding a suffix after the closing quote does not affect it. The names of blanks and of a dot among blanks must keep their exact spacing, since the comment above the unsafe loop depends on them.

No new test is needed, because these tests are themselves what is being tidied. What matters is that every name and every expected list survives unchanged, in the same order. The list of unsafe names grows longer with the suffixes, so I wrap it onto a second line. No header is needed either, as `_qs` is already used in the same table.

@@ -45,12 +45,13 @@
 
 TEST(Paths, SafeFileNames)
 {
-    for (const char16_t *ok : {u"Gala.mdb", u"Backup 2026", u"a.b"})
-        EXPECT_TRUE(isSafeFileName(QString::fromUtf16(ok)));
+    for (const QString &ok : {u"Gala.mdb"_qs, u"Backup 2026"_qs, u"a.b"_qs})
+        EXPECT_TRUE(isSafeFileName(ok)) << ok.toStdString();
     // Names of blanks, or a dot among blanks, are refused as well, so blanks cannot hide an empty
     // name.
-    for (const char16_t *bad : {u"", u"  ", u".", u" . ", u"..", u"a/b", u"a\\b", u"c:x", u"x?", u"../up"})
-        EXPECT_FALSE(isSafeFileName(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
+    for (const QString &bad : {u""_qs, u"  "_qs, u"."_qs, u" . "_qs, u".."_qs, u"a/b"_qs, u"a\\b"_qs, u"c:x"_qs,
+                               u"x?"_qs, u"../up"_qs})
+        EXPECT_FALSE(isSafeFileName(bad)) << bad.toStdString();
 }
 
 // What a refused name is told it may not hold: each thing once, in the order typed.
@@ -59,20 +60,20 @@
     // An empty list does not prove a name safe: the empty name gives one too. A ".." is reported
     // whole, with no extra ".", and blanks are not reported.
     const struct {
-        const char16_t *name;
+        QString name;
         QStringList refused;
     } cases[] = {
-        {u"Gala 2026", {}},
-        {u"", {}},
-        {u" . ", {u"."_qs}},
-        {u"..", {u".."_qs}},
-        {u"a..b", {u".."_qs}},
-        {u"x*y*z", {u"*"_qs}},
-        {u"a/b:c/d", {u"/"_qs, u":"_qs}},
-        {u"../up?", {u".."_qs, u"/"_qs, u"?"_qs}},
-        {u"x\tb\x01<", {u"\t"_qs, u"\x01"_qs, u"<"_qs}},
-        {u"\"a|b\"", {u"\""_qs, u"|"_qs}},
+        {u"Gala 2026"_qs, {}},
+        {u""_qs, {}},
+        {u" . "_qs, {u"."_qs}},
+        {u".."_qs, {u".."_qs}},
+        {u"a..b"_qs, {u".."_qs}},
+        {u"x*y*z"_qs, {u"*"_qs}},
+        {u"a/b:c/d"_qs, {u"/"_qs, u":"_qs}},
+        {u"../up?"_qs, {u".."_qs, u"/"_qs, u"?"_qs}},
+        {u"x\tb\x01<"_qs, {u"\t"_qs, u"\x01"_qs, u"<"_qs}},
+        {u"\"a|b\""_qs, {u"\""_qs, u"|"_qs}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(refusedInFileName(QString::fromUtf16(c.name)), c.refused) << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(refusedInFileName(c.name), c.refused) << c.name.toStdString();
 }
